When a decoded page differs from the expected picture, the larger JBIG2 stream tests compare packed bytes, so a failure prints two long escaped strings. The wide-row test goes the other way and can report thousands of separate pixels. Neither tells a reader where the decoder went wrong. A failed picture check on these larger pages should say what is wrong: the size, the first wrong pixel and how many are wrong, with both pictures drawn around that spot, or that only padding bits differ. The checks must stay as strict as they are now, and the report itself should be tested.

The picture checks in these tests take the form EXPECT_EQ(b.packed(), d.bytes). Both sides are std::string values holding packed rows of one bit per pixel, so a failing check makes googletest print both strings, with bytes outside the printable range as escapes. That is an exact test of the decoder, but a poor account of what it did wrong. The person reading the failure has to find the differing byte by eye and then turn its offset into a column and a row.

The cost grows with the page. The refinement test that starts from a black page uses 2048 by 2048 pixels, which is 256 bytes a row and 524288 bytes in all, and a failure there prints two strings of that length. The generic region test with 8203-pixel rows has 1026 bytes a row and three rows. Even the ordinary 37 by 23 pictures pack into 115 bytes, which is already too much to compare by eye.

The wide-row test fails in the opposite way. It unpacks the page itself and calls EXPECT_TRUE once per pixel, labelled with its coordinates. If the arithmetic decoder loses its place early in a row, most of the row is wrong, and each wrong pixel is a separate failure. With stopRow equal to 2 there are 16400 pixels above the stop row that can each report. The information is there, but the first pixel, which matters most, sits at the head of a very long log.

What a person debugging a decoder needs first is the first wrong pixel in decoding order, because adaptive contexts usually carry an error into everything after it. Next come the number of wrong pixels, which separates a single bad pixel from a lost decoder, and the surroundings of the first one. The templates take their context from nearby pixels to the left and in the rows above, so a small drawing often suggests which context pixel is at fault.

I therefore want one comparison, samePicture, that takes the expected Bits and the delivered bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and a call can still append its own label such as the template number. The alternative of a void helper that makes the assertions inside itself would report the helper's line instead of the test's, unless each call were wrapped in a trace. A custom printer for Bits would not help either, because it would still print two whole pictures.

Strictness has to come before readability. The helper first compares the full packed string with the delivered bytes and succeeds only when they are equal, which is exactly the condition the current checks use. Unpacking happens only after that comparison has failed, to explain the difference. If I compared unpacked pixels alone, the unused bits at the end of each row would no longer be checked, and a 37-pixel row has three of them in its fifth byte.

That leads to three kinds of failure. If the number of bytes differs, the message gives both counts and stops there, because unpacking a short string would read past its end. If the sizes agree and some pixels differ, it names the first one, its expected colour and the total. If the sizes agree and no pixel differs, the difference must be in the padding, and the message says so, so that nobody looks for a wrong pixel that does not exist.

Take a 37 by 23 page where pixel 20 of row 4 should be black and comes out white. The current check prints two 115-byte strings that differ in one bit of the byte at offset 22. With samePicture the message begins "37x23 picture: first wrong pixel 20,4 (expected black), 1 wrong in all". It then draws columns 4 to 36 of rows 2 to 6, expected on the left and decoded on the right, with '#' for black and '.' for white.

The drawing is kept small: sixteen columns to each side of the wrong pixel and two rows above and below, clipped to the picture. On the 8203-pixel rows it still fits on a screen line. Clipping matters because the first wrong pixel is often near an edge, and an unclipped window would draw columns and rows the picture does not have. The heading line gives the column range so the drawing can be related to the page.

In the wide-row test the three parts of the page make three different claims, so I keep them apart. The rows above stopRow must match the source picture, and those below must be white. Both are now picture comparisons on slices of the delivered bytes. The stop row itself must hold some ink but none from pixel 8190 on, so its two counts stay. Slicing by whole rows is safe, because the size assertion just before it guarantees that all the rows are present.

One detail of slicing needs care. The row numbers in a message for the lower slice count from the start of that slice, not from the top of the page, so that check carries a label naming the page row where its numbering begins. With 1000 bytes kept and stopRow equal to 1, the lower slice holds page rows 2 and 3, and the label gives 2.

The test about rows no region reached currently builds its expected page as a string, two bytes per row. To use the same comparison it has to be a picture, so I build a 16 by 1000 Bits that takes rows 500 to 503 from the coded pattern and defPixel everywhere else. That packs to the same 2000 bytes. The page read in pieces of seven bytes is compared with the same picture, so a mistake where the held rows end shows up as a row number. The final all-black page in that test gets the same treatment.

I leave the checks on pages of a few bytes as plain string comparisons, such as the nine zero bytes expected for the MMR region with no data. There the literal is shorter and clearer than a picture. The region data, the decoder calls and the expected error messages in the places I touch also stay as they are, since the purpose is only how a mismatch is reported.

The comparison deserves its own test, because a fault in its reporting would otherwise surface only when someone relies on it. It should pin the complete message for a 10 by 4 picture with two wrong pixels, the byte counts for a page one byte short, and the padding message when only the lowest bit of the last byte is flipped. A 100 by 9 picture with its wrong pixel at 50,4 should check the unclipped window: columns 34 to 66, with rows 2 and 6 drawn and rows 1 and 7 absent.

@@ -77,6 +77,108 @@
         b.set(x, 6, b.get(x, 4));
     }
     return b;
+}
+
+// The w x h picture held by packed rows; bytes must hold all of them.
+Bits unpacked(const std::string& bytes, int w, int h) {
+    Bits out(w, h);
+    size_t stride = ((size_t)w + 7) / 8;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.set(x, y, (bytes[(size_t)y * stride + x / 8] >> (7 - x % 8)) & 1);
+        }
+    }
+    return out;
+}
+
+// Pixels fromX to toX - 1 of row y, '#' for black.
+std::string drawnRow(const Bits& b, int y, int fromX, int toX) {
+    std::string row;
+    for (int x = fromX; x < toX; ++x) {
+        row += b.get(x, y) ? '#' : '.';
+    }
+    return row;
+}
+
+// Whether bytes are the packed rows of the picture, padding included. A failure names the
+// first wrong pixel and draws both pictures around it instead of printing packed bytes.
+testing::AssertionResult samePicture(const Bits& expected, const std::string& bytes) {
+    std::string packed = expected.packed();
+    if (bytes == packed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.w << "x" << expected.h << " picture: ";
+    if (bytes.size() != packed.size()) {
+        return failure << "expected " << packed.size() << " bytes, got " << bytes.size();
+    }
+    Bits got = unpacked(bytes, expected.w, expected.h);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            if (got.get(x, y) != expected.get(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return failure << "only padding bits differ";
+    }
+    int fromX = std::max(0, firstX - 16), toX = std::min(expected.w, firstX + 17);
+    int fromY = std::max(0, firstY - 2), toY = std::min(expected.h, firstY + 3);
+    failure << "first wrong pixel " << firstX << "," << firstY << " (expected "
+            << (expected.get(firstX, firstY) ? "black" : "white") << "), " << wrong
+            << " wrong in all\ncolumns " << fromX << " to " << toX - 1 << ", expected | got";
+    for (int y = fromY; y < toY; ++y) {
+        failure << "\n"
+                << y << ": " << drawnRow(expected, y, fromX, toX) << " | "
+                << drawnRow(got, y, fromX, toX);
+    }
+    return failure;
+}
+
+TEST(JBIG2StreamTest, PictureComparisonPointsAtTheFirstWrongPixel) {
+    Bits b(10, 4);
+    b.set(3, 1, 1);
+    b.set(9, 2, 1);
+    std::string good = b.packed();
+    EXPECT_TRUE(samePicture(b, good));
+
+    Bits other = b;
+    other.set(9, 2, 0);
+    other.set(0, 3, 1);
+    testing::AssertionResult wrong = samePicture(b, other.packed());
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("10x4 picture: first wrong pixel 9,2 (expected black), 2 wrong in all\n"
+                 "columns 0 to 9, expected | got\n"
+                 "0: .......... | ..........\n"
+                 "1: ...#...... | ...#......\n"
+                 "2: .........# | ..........\n"
+                 "3: .......... | #.........",
+                 wrong.message());
+
+    testing::AssertionResult cut = samePicture(b, good.substr(0, 7));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("10x4 picture: expected 8 bytes, got 7", cut.message());
+
+    // The lowest bit of a row's second byte lies past pixel 9.
+    std::string padded = good;
+    padded[7] = (char)(padded[7] ^ 1);
+    testing::AssertionResult padding = samePicture(b, padded);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ("10x4 picture: only padding bits differ", padding.message());
+
+    // Away from the edges only the neighbourhood is drawn.
+    Bits dot(100, 9);
+    dot.set(50, 4, 1);
+    std::string message = samePicture(Bits(100, 9), dot.packed()).message();
+    EXPECT_NE(std::string::npos, message.find("first wrong pixel 50,4 (expected white), 1 wrong"));
+    EXPECT_NE(std::string::npos, message.find("columns 34 to 66,"));
+    EXPECT_NE(std::string::npos, message.find("\n2: "));
+    EXPECT_NE(std::string::npos, message.find("\n6: "));
+    EXPECT_EQ(std::string::npos, message.find("\n1: "));
+    EXPECT_EQ(std::string::npos, message.find("\n7: "));
 }
 
 TEST(JBIG2StreamTest, PageInformationAloneDeliversTheDefaultPixel) {
@@ -115,7 +217,7 @@
             std::vector<int> at =
                 templ == 0 ? nominalAT0 : std::vector<int>{templ <= 1 ? 3 : 2, -1};
             Decoded d = decode(page(37, 23) + genericRegion(1, b, templ, tpgd, at));
-            EXPECT_EQ(b.packed(), d.bytes);
+            EXPECT_TRUE(samePicture(b, d.bytes));
             EXPECT_TRUE(d.errors.empty());
         }
     }
@@ -125,7 +227,7 @@
     for (int templ = 0; templ < 4; ++templ) {
         std::vector<int> at = templ == 0 ? nominalAT0 : std::vector<int>{2, -1};
         Decoded d = decode(page(8203, 3) + genericRegion(1, wide, templ, false, at));
-        EXPECT_EQ(wide.packed(), d.bytes) << templ;
+        EXPECT_TRUE(samePicture(wide, d.bytes)) << templ;
     }
 }
 
@@ -149,26 +251,22 @@
         Decoded d = decode(page(w, h) + segment(1, 38, {}, info + coded.substr(0, c.kept)) +
                            segment(2, 49, {}, ""));
         ASSERT_EQ(b.packed().size(), d.bytes.size());
-        Bits got(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                got.set(x, y, (d.bytes[(size_t)y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            int ink = 0, inkFromCheck = 0;
-            for (int x = 0; x < w; ++x) {
-                EXPECT_TRUE(y >= c.stopRow || got.get(x, y) == b.get(x, y)) << x << "," << y;
-                ink += got.get(x, y);
-                inkFromCheck += x >= 8190 && got.get(x, y);
-            }
-            if (y == c.stopRow) {
-                EXPECT_GT(ink, 0);
-                EXPECT_EQ(0, inkFromCheck);
-            } else if (y > c.stopRow) {
-                EXPECT_EQ(0, ink) << y;
-            }
-        }
+        const size_t stride = (w + 7) / 8;
+        const size_t stopAt = (size_t)c.stopRow * stride;
+        Bits above(w, c.stopRow);
+        above.px.assign(b.px.begin(), b.px.begin() + w * c.stopRow);
+        EXPECT_TRUE(samePicture(above, d.bytes.substr(0, stopAt)));
+        Bits below(w, h - c.stopRow - 1);
+        EXPECT_TRUE(samePicture(below, d.bytes.substr(stopAt + stride)))
+            << "rows counted from row " << c.stopRow + 1 << " of the page";
+        Bits stopped = unpacked(d.bytes.substr(stopAt, stride), w, 1);
+        int ink = 0, inkFromCheck = 0;
+        for (int x = 0; x < w; ++x) {
+            ink += stopped.get(x, 0);
+            inkFromCheck += x >= 8190 && stopped.get(x, 0);
+        }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(0, inkFromCheck);
     }
 }
 
@@ -188,7 +286,7 @@
     };
     for (const Case& c : cases) {
         Decoded d = decode(page(30, 12) + genericRegion(1, b, c.templ, false, c.at));
-        EXPECT_EQ(b.packed(), d.bytes) << c.templ;
+        EXPECT_TRUE(samePicture(b, d.bytes)) << c.templ;
     }
 }
 
@@ -213,7 +311,7 @@
     }
     std::string region = regionInfo(150, 12, 0, 0) + (char)1;
     Decoded d = decode(page(150, 12) + segment(1, 38, {}, region + mmr));
-    EXPECT_EQ(expected.packed(), d.bytes);
+    EXPECT_TRUE(samePicture(expected, d.bytes));
     EXPECT_TRUE(d.errors.empty());
 
     // Data that ends at once reads as 1-bits: vertical-0 codes over a white line, all white.
@@ -273,11 +371,11 @@
             // Refining the page's own content (immediate, no reference).
             Decoded d = decode(page(w, h) + genericRegion(1, ref, 0, false, nominalAT0) +
                                segment(2, 42, {}, r));
-            EXPECT_EQ(target.packed(), d.bytes);
+            EXPECT_TRUE(samePicture(target, d.bytes));
             // Refining a stored region, which is consumed: a second refinement of it fails.
             Decoded d2 = decode(page(w, h) + genericRegion(1, ref, 0, false, nominalAT0, 0, 0, 36) +
                                 segment(2, 42, {1}, r) + segment(3, 42, {1}, r));
-            EXPECT_EQ(target.packed(), d2.bytes);
+            EXPECT_TRUE(samePicture(target, d2.bytes));
             EXPECT_TRUE(hasError(d2, "Bad bitmap reference in JBIG2 generic refinement"));
         }
     }
@@ -293,7 +391,7 @@
     std::string r =
         regionInfo(w, h, 0, 0, 4) + (char)1 + encodeRefinement(black, black, 0, 0, 1, false, {});
     Decoded d = decode(page(w, h, 1) + segment(2, 42, {}, r));
-    EXPECT_EQ(black.packed(), d.bytes);
+    EXPECT_TRUE(samePicture(black, d.bytes));
     EXPECT_TRUE(hasError(d, "JBIG2 refinement region codes more pixels than its data can"));
 }
 
@@ -348,7 +446,7 @@
         r += encodeRefinement(target, ref, 0, 0, templ, true, at);
         Decoded d = decode(page(pageW, h) + genericRegion(1, refOnPage, 0, false, nominalAT0) +
                            segment(2, 42, {}, r));
-        EXPECT_EQ(expected.packed(), d.bytes);
+        EXPECT_TRUE(samePicture(expected, d.bytes));
         EXPECT_FALSE(hasError(d, "JBIG2 refinement region codes more pixels"));
     }
 }
@@ -361,13 +459,13 @@
     std::atomic<bool> stop(true);
     {
         StreamStopScope scope(&stop);
-        EXPECT_EQ(std::string(b.packed().size(), '\0'), decode(data).bytes);
+        EXPECT_TRUE(samePicture(Bits(37, 23), decode(data).bytes));
         // A scope without a flag keeps the one named outside it.
         StreamStopScope inner(nullptr);
         EXPECT_TRUE(streamStopRequested());
     }
     EXPECT_FALSE(streamStopRequested());
-    EXPECT_EQ(b.packed(), decode(data).bytes);
+    EXPECT_TRUE(samePicture(b, decode(data).bytes));
 }
 
 TEST(JBIG2StreamTest, ImmediateRegionsOffThePageArePassedOver) {
@@ -399,14 +497,15 @@
     Bits b = Bits::pattern(16, 4, 7);
     for (int defPixel = 0; defPixel < 2; ++defPixel) {
         SCOPED_TRACE(defPixel);
-        std::string fill(2, defPixel ? '\xff' : '\0');
-        std::string expected;
+        Bits expected(16, 1000);
         for (int y = 0; y < 1000; ++y) {
-            expected += y >= 500 && y < 504 ? b.packed().substr((size_t)(y - 500) * 2, 2) : fill;
+            for (int x = 0; x < 16; ++x) {
+                expected.set(x, y, y >= 500 && y < 504 ? b.get(x, y - 500) : defPixel);
+            }
         }
         std::string data =
             page(16, 1000, defPixel) + genericRegion(1, b, 0, false, nominalAT0, 0, 500, 38, 4);
-        EXPECT_EQ(expected, decode(data).bytes);
+        EXPECT_TRUE(samePicture(expected, decode(data).bytes));
         Object none;
         none.initNull();
         JBIG2Stream str(memStream(data), &none);
@@ -419,7 +518,7 @@
                 got += (char)(buf[i] ^ 0xff);
             }
         }
-        EXPECT_EQ(expected, got);
+        EXPECT_TRUE(samePicture(expected, got));
         str.close();
     }
     // A refinement with no reference reads rows of the page no region has reached yet: they
@@ -429,7 +528,9 @@
     std::fill(black.px.begin(), black.px.end(), 1);
     std::string r =
         regionInfo(w, h, 0, 700, 4) + (char)1 + encodeRefinement(black, black, 0, 0, 1, false, {});
-    EXPECT_EQ(std::string(1000, '\xff'), decode(page(8, 1000, 1) + segment(2, 42, {}, r)).bytes);
+    Bits blackPage(8, 1000);
+    std::fill(blackPage.px.begin(), blackPage.px.end(), 1);
+    EXPECT_TRUE(samePicture(blackPage, decode(page(8, 1000, 1) + segment(2, 42, {}, r)).bytes));
 }
 
 TEST(JBIG2StreamTest, RefinementReferenceErrors) {
